Several virtual event loop tests only count handler calls or look at a few calendar fields. A timer that fires once at the wrong moment, or a clock that shows the right day at the wrong hour, would still pass. Those tests should state what ran and at which millisecond, and calendar readings should be compared whole. Please also cover behaviour the loop promises but these tests leave open: the count of active timers, what a pause holds back, events during a nested advance, tasks posted after exit, and the year end and a non-leap February. Other tests depend on this clock, so its timing must be pinned down.

The comment at the top of the tests describes a convention in which each entry reads "name@ms", so that order and timing show in one string comparison. Several tests do not follow it. They keep an integer `fired` or a plain string `order`, and those record that something happened but not when. For a fake whose whole purpose is a controllable clock, the time is the more important half of the result.

The test for stopped and zero-interval timers shows the gap. Its one-shot timer has an interval of 100 and stops itself in its handler, and after `advance(1000)` the test expects `fired` to be 1. A loop that called the handler at 0, or only at 1000, would also leave `fired` at 1. With the log, the result has to be exactly "oneShot@100", so both of those faults become visible. The zero-interval timer gets the name "zero", so if it ever fires, the failure output says which of the two timers was wrong.

The calendar test has the same weakness in another form. It starts at 23:59:58.500 on 28 February 2024, and after the last step of one day it checks only `month` 3 and `day` 1. A reading of 1 March at 17:00 would pass. After the middle step it checks neither the year nor the milliseconds. Compared whole, the three readings are "2024-02-28 23:59:59.500", "2024-02-29 00:00:00.500" and "2024-03-01 00:00:00.500", and an error in any field makes the comparison fail.

For that comparison I want a small function, `text`, that formats a `LocalDateTime` as a padded string. The alternative is seven `EXPECT_EQ` lines per reading, which is long enough that people start leaving fields out, as the present test does. An equality operator on `LocalDateTime` would belong in the platform header, and gtest would then print a mismatch as raw bytes. A string gives a readable failure and stays local to the tests. I pad the fields so that 5 milliseconds reads ".005" and cannot be mistaken for 500.

I use `std::snprintf` for the padding, which needs `<cstdio>`. The buffer has 96 characters. Seven `int` values take at most 11 characters each, so 77 characters plus 6 separators and the terminator still fit, even if a broken clock returns nonsense. The compiler therefore has no reason to warn about truncation either.

For the event order I reuse `Recorder` and its `note` function and do not invent another mechanism. One point needs care: the handlers refer to the `Recorder`, so it has to be declared before the timers and destroyed after them. In the test where a handler deletes its own timer, the `Recorder` therefore comes before `t`. The handler also has to call `note` before `t.reset()`, because after the reset its own captures may be gone.

The exit test gains the most from the log. Today it expects `fired` to be 2 and the flag `cleaned` to be true, which says nothing about the order of the cleanup and the timer. The log becomes "posted@0", "t@100", "cleanup@100", so it shows that the cleanup runs at the moment of `exitNow(3)` and after the handler has begun. The checks on `exited()` and on the status 3 stay.

The same test is the right place for a task that is posted once the program has ended. The header says that nothing runs any more after `exitNow()`, but the present test only moves the clock there. I post a task called "late", call `processEvents()` and `advance(1000)`, and expect the same log as before. The expected log is a named constant, so both comparisons clearly refer to the same list.

`activeTimers()` is documented as the number of timers that would wake a real loop, meaning those that run and have an interval. A useful test needs each kind of timer side by side: two running timers with intervals of 100 and 200, a started timer with interval 0, and one that has an interval but is never started. The count must be 2, and it must still be 2 after the first timer has fired at 100, because timers repeat. Stopping one timer brings the count to 1, and destroying the other brings it to 0.

The existing pause test covers an overdue timer. The header promises more, namely that `pause()` moves the clock without running anything, and that includes posted tasks and wait hooks. I register a hook, post a task and pause for 200 ms, and the log must stay empty. The next `processEvents()` then gives "posted@200" followed by "wait@200". I leave timers out of this test, because the relative order of an overdue timer and a posted task is not something the header states.

The same test starts 100 ms before the new year, at 23:59:59.900 on 31 December 2024. After the pause the calendar must read "2025-01-01 00:00:00.100", which shows that a pause moves `localNow()` as well as `elapsedMs()`. A following `advance(50)` brings `elapsedMs()` to 250 while `pausedMs()` remains 200. I do not check the sum of two pauses: `pausedMs()` probably accumulates, but the header does not say so.

For nested calls, the present check `EXPECT_GT(other, 20)` is only a lower bound on how often the other timer runs. I keep it and write a separate case with exact times. One timer fires every 30 ms, and another fires at 100, stops itself and advances the loop by 50 from inside its handler. The log must be "fast@30", "fast@60", "fast@90", "begin@100", "fast@120", "fast@150", "end@150". An interval of 30 avoids a tie at 100, so the case does not depend on how the loop orders timers that fall due together.

The test of posted tasks keeps its meaning. The string "123" becomes the entries "1@0", "2@0" and "3@0", so the order is still fixed, and it now also shows that `processEvents()` does not move the clock. The comment that mentions "123" has to change with it.

The calendar needs two more boundaries, because the present start date lies in a leap year and only crosses the end of February. One loop starts at 23:59:59.999 on 31 December 2023 and advances by 1 ms, which carries through every field to "2024-01-01 00:00:00.000". Another starts at noon on 28 February 2023 and advances by a day, which must give "2023-03-01 12:00:00.000" and not the 29th. All of these expectations follow from the header or from the calendar itself, so I expect the loop to meet them as it stands.

@@ -4,12 +4,14 @@
  * wait hooks, exit and a calendar clock. Each test builds its own loop, starts timers or posts
  * tasks, moves the clock and compares what ran against the expected result. Recorder ties a log to
  * one loop, so each entry reads "name@ms" with the loop's elapsed milliseconds, and both order and
- * timing show in one string comparison.
+ * timing show in one string comparison. text does the same for a calendar reading, so that one
+ * comparison covers its date and its time.
  */
 #include "platform/fake/VirtualEventLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
     }
 };
 
+// Every field of a calendar reading, padded: "2024-02-28 23:59:59.500".
+std::string text(const LocalDateTime& t) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, t.millisecond);
+    return buffer;
+}
+
 TEST(VirtualEventLoopTest, FiresDueTimersInTimeOrder) {
     VirtualEventLoop loop;
     Recorder r{{}, &loop};
@@ -50,23 +60,44 @@
 
 TEST(VirtualEventLoopTest, StoppedAndZeroIntervalTimersDoNotFire) {
     VirtualEventLoop loop;
-    int fired = 0;
+    Recorder r{{}, &loop};
     auto zero = loop.createTimer();
-    zero->setHandler([&] { ++fired; });
+    zero->setHandler([&] { r.note("zero"); });
     zero->start();  // interval 0, as the window system's timers: never fires
     auto oneShot = loop.createTimer();
     oneShot->setInterval(100);
     oneShot->setHandler([&] {
-        ++fired;
+        r.note("oneShot");
         // Stopping inside the handler makes it fire once in 1000 ms instead of ten times.
         oneShot->stop();
     });
     oneShot->start();
     loop.advance(1000);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(r.log, std::vector<std::string>{"oneShot@100"});
     // A zero-interval timer stays active although it never fires.
     EXPECT_TRUE(zero->isActive());
     EXPECT_FALSE(oneShot->isActive());
+}
+
+TEST(VirtualEventLoopTest, ActiveTimersCountsRunningTimersWithAnInterval) {
+    VirtualEventLoop loop;
+    Recorder r{{}, &loop};
+    EXPECT_EQ(loop.activeTimers(), 0u);
+    auto a = r.noting("a", 100);
+    auto b = r.noting("b", 200);
+    // Neither of these would wake a real loop: one has no interval, the other is not started.
+    auto zero = r.noting("zero", 0);
+    auto idle = loop.createTimer();
+    idle->setInterval(100);
+    EXPECT_EQ(loop.activeTimers(), 2u);
+    // Timers repeat, so a still counts after it has fired.
+    loop.advance(100);
+    EXPECT_EQ(r.log, std::vector<std::string>{"a@100"});
+    EXPECT_EQ(loop.activeTimers(), 2u);
+    a->stop();
+    EXPECT_EQ(loop.activeTimers(), 1u);
+    b.reset();
+    EXPECT_EQ(loop.activeTimers(), 0u);
 }
 
 TEST(VirtualEventLoopTest, StartRestartsTheCountdown) {
@@ -100,6 +131,23 @@
     EXPECT_EQ(r.log, std::vector<std::string>{"t@350"});
     loop.advance(100);
     EXPECT_EQ(r.log, (std::vector<std::string>{"t@350", "t@450"}));
+}
+
+TEST(VirtualEventLoopTest, APauseHoldsBackPostedTasksAndWaitHooks) {
+    VirtualEventLoop loop({2024, 12, 31, 23, 59, 59, 900});
+    Recorder r{{}, &loop};
+    auto hook = loop.createWaitHook([&] { r.note("wait"); });
+    loop.post([&] { r.note("posted"); });
+    loop.pause(200);
+    EXPECT_TRUE(r.log.empty());
+    // The calendar clock moves with the pause, here into the new year.
+    EXPECT_EQ(text(loop.localNow()), "2025-01-01 00:00:00.100");
+    loop.processEvents();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"posted@200", "wait@200"}));
+    // Time that passes in advance is not paused time.
+    loop.advance(50);
+    EXPECT_EQ(loop.elapsedMs(), 250);
+    EXPECT_EQ(loop.pausedMs(), 200);
 }
 
 TEST(VirtualEventLoopTest, AHandlerThatLetsEventsRunIsNotEnteredAgain) {
@@ -127,41 +175,64 @@
     EXPECT_GT(other, 20);
 }
 
+TEST(VirtualEventLoopTest, ANestedAdvanceFiresOtherTimersAtTheirDueTimes) {
+    VirtualEventLoop loop;
+    Recorder r{{}, &loop};
+    auto fast = r.noting("fast", 30);
+    auto slow = loop.createTimer();
+    slow->setInterval(100);
+    slow->setHandler([&] {
+        slow->stop();  // one nested advance is enough
+        r.note("begin");
+        loop.advance(50);
+        r.note("end");
+    });
+    slow->start();
+    loop.advance(100);
+    // The nested advance runs from 100 to 150, and fast keeps its own rhythm through it.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"fast@30", "fast@60", "fast@90", "begin@100",
+                                               "fast@120", "fast@150", "end@150"}));
+}
+
 TEST(VirtualEventLoopTest, PostedTasksRunInOrder) {
     VirtualEventLoop loop;
-    std::string order;
+    Recorder r{{}, &loop};
     loop.post([&] {
-        order += "1";
+        r.note("1");
         // A task posted from a task runs in the same processEvents, after the tasks already
-        // queued, so the order is "123".
-        loop.post([&] { order += "3"; });
-    });
-    loop.post([&] { order += "2"; });
-    loop.processEvents();
-    EXPECT_EQ(order, "123");
+        // queued, so 3 comes after 2. The clock does not move.
+        loop.post([&] { r.note("3"); });
+    });
+    loop.post([&] { r.note("2"); });
+    loop.processEvents();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"1@0", "2@0", "3@0"}));
 }
 
 TEST(VirtualEventLoopTest, NothingRunsAfterTheProgramEnds) {
     VirtualEventLoop loop;
-    int fired = 0;
-    bool cleaned = false;
+    Recorder r{{}, &loop};
     auto t = loop.createTimer();
     t->setInterval(100);
     t->setHandler([&] {
-        ++fired;
+        r.note("t");
         loop.exitNow(3);
     });
     t->start();
-    loop.addExitCleanup([&] { cleaned = true; });
-    loop.post([&] { ++fired; });
-    // The post runs here. At 100 the timer calls exitNow(3), which runs the cleanup, and nothing
-    // fires after it, so fired is 2 rather than 11.
+    loop.addExitCleanup([&] { r.note("cleanup"); });
+    loop.post([&] { r.note("posted"); });
+    // At 100 the timer calls exitNow(3), which runs the cleanup, and nothing fires after it, so
+    // t is logged once rather than ten times.
+    const std::vector<std::string> expected{"posted@0", "t@100", "cleanup@100"};
     loop.advance(50);  // the post runs
     loop.advance(1000);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(r.log, expected);
     EXPECT_TRUE(loop.exited());
     EXPECT_EQ(loop.exitStatus(), 3);
-    EXPECT_TRUE(cleaned);
+    // A task posted after the end does not run either.
+    loop.post([&] { r.note("late"); });
+    loop.processEvents();
+    loop.advance(1000);
+    EXPECT_EQ(r.log, expected);
 }
 
 TEST(VirtualEventLoopTest, WaitHooksRunWhereARealLoopWouldWait) {
@@ -203,37 +274,38 @@
     // step crosses midnight into the 29th, and a further day reaches 1 March.
     VirtualEventLoop loop({2024, 2, 28, 23, 59, 58, 500});
     loop.advance(1000);
-    auto t = loop.localNow();
-    EXPECT_EQ(t.day, 28);
-    EXPECT_EQ(t.second, 59);
-    EXPECT_EQ(t.millisecond, 500);
-    loop.advance(1000);
-    t = loop.localNow();
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 29);  // a leap year
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.minute, 0);
-    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(text(loop.localNow()), "2024-02-28 23:59:59.500");
+    loop.advance(1000);
+    EXPECT_EQ(text(loop.localNow()), "2024-02-29 00:00:00.500");  // a leap year
     loop.advance(24LL * 3600 * 1000);
-    t = loop.localNow();
-    EXPECT_EQ(t.month, 3);
-    EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(text(loop.localNow()), "2024-03-01 00:00:00.500");
+}
+
+TEST(VirtualEventLoopTest, TheClockCrossesTheYearEndAndANonLeapFebruary) {
+    // One millisecond carries through every field.
+    VirtualEventLoop yearEnd({2023, 12, 31, 23, 59, 59, 999});
+    yearEnd.advance(1);
+    EXPECT_EQ(text(yearEnd.localNow()), "2024-01-01 00:00:00.000");
+    // 2023 has no 29 February.
+    VirtualEventLoop february({2023, 2, 28, 12, 0, 0, 0});
+    february.advance(24LL * 3600 * 1000);
+    EXPECT_EQ(text(february.localNow()), "2023-03-01 12:00:00.000");
 }
 
 TEST(VirtualEventLoopTest, ATimerDeletedByItsOwnHandlerIsSafe) {
     VirtualEventLoop loop;
+    Recorder r{{}, &loop};
     auto t = loop.createTimer();
-    int fired = 0;
     t->setInterval(10);
     t->setHandler([&] {
-        ++fired;
+        r.note("t");
         // The handler destroys its own timer while it runs; the timer fires once and is never
         // touched again.
         t.reset();
     });
     t->start();
     loop.advance(100);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(r.log, std::vector<std::string>{"t@10"});
 }
 
 }  // namespace
